The request serializer fuzz target only builds the JSON serializer with no writing options and the property-list serializer in XML. Pretty-printed, sorted-key and fragment JSON and binary property lists are therefore not fuzzed. Let the input choose among these too, keeping today's settings reachable.

The switch on `pick % 3` takes the JSON and property-list serializers from their plain `serializer()` factories. For JSON this means writing options 0, and for property lists it means `PropertyListFormat::XML` with write options 0. No input can change either of these, so the binary property-list writer and the JSON writing flags are out of this target's reach. The fragment flag matters in particular: the parameters are read with `ReadingFragmentsAllowed`, so a bare number or string can arrive as the top level. Without `WritingFragmentsAllowed`, the JSON writer refuses such a value.

The choice needs a few input bits, and the second byte has them to spare. It is only used modulo the five entries of `kEncodings`, so its quotient by five, 0 to 51, is thrown away. Reading a third byte would be simpler to explain, but it would shift the URL's query and the JSON in every input saved so far. With the quotient, the layout stays as it is, and a second byte below 5 still means options 0 and XML. Saved inputs with a larger second byte keep their encoding but may now get other JSON options or the binary format, which is acceptable for a fuzz target.

For JSON I mask the quotient with the three named `WritingOptions` flags, so bits without a meaning never reach the serializer. For property lists the lowest bit chooses between XML and binary. The plain serializer has no such setting and ignores the quotient. The header comment describes what the second byte does, so it has to mention this as well.

Take a first byte of 7, which selects JSON because 7 % 3 is 1, and a second byte of 15. Today that gives UTF-8 and writing options 0. With the quotient 3 it gives UTF-8 with pretty printing and sorted keys. With a first byte of 8 and a second byte of 5, today's result is UTF-8 and XML, and the new result is UTF-8 and binary. I add no check on the bodies: the XML and binary readers refuse strings holding U+0000, so a read-back check could fail on a body that the writer probably accepts.

@@ -1,7 +1,8 @@
 // Parameters (JSON after the first two bytes and the URL's query) sent through the plain, JSON and
 // property-list request serializers as GET, HEAD, POST and multipart requests, in the text encoding the
-// second byte picks. A request made for a URL that parses must keep a URL once its parameters are in its
-// query (one that does not parse gives a request without a URL).
+// second byte picks; the rest of that byte picks the JSON writing options or the property-list format. A
+// request made for a URL that parses must keep a URL once its parameters are in its query (one that does not
+// parse gives a request without a URL).
 #include <iterator>
 
 #include "base/net/URL.h"
@@ -14,15 +15,25 @@
     const uint8_t pick = in.byte();
     static constexpr HNStringEncoding kEncodings[] = {HNUTF8StringEncoding, HNASCIIStringEncoding, HNISOLatin1StringEncoding,
                                                       HNUTF16StringEncoding, HNWindowsCP1252StringEncoding};
-    const HNStringEncoding encoding = kEncodings[in.byte() % std::size(kEncodings)];
+    const uint8_t second = in.byte();
+    const HNStringEncoding encoding = kEncodings[second % std::size(kEncodings)];
+    // How the JSON and property-list serializers write: 0 is what their serializer() gives.
+    const unsigned output = static_cast<unsigned>(second / std::size(kEncodings));
     const std::string url = "http://example.com/p?" + std::string(in.piece());
     const base::Value parameters =
         base::JSONSerialization::JSONObjectWithData(in.rest(), base::JSONSerialization::ReadingFragmentsAllowed);
     base::Ref<HNHTTPRequestSerializer> serializer;
     switch (pick % 3) {
         case 0: serializer = HNHTTPRequestSerializer::serializer(); break;
-        case 1: serializer = HNJSONRequestSerializer::serializer(); break;
-        default: serializer = HNPropertyListRequestSerializer::serializer(); break;
+        case 1:
+            serializer = HNJSONRequestSerializer::serializerWithWritingOptions(
+                output & (base::JSONSerialization::WritingPrettyPrinted | base::JSONSerialization::WritingSortedKeys |
+                          base::JSONSerialization::WritingFragmentsAllowed));
+            break;
+        default:
+            serializer = HNPropertyListRequestSerializer::serializerWithFormat(
+                output & 1 ? base::PropertyListFormat::Binary : base::PropertyListFormat::XML, 0);
+            break;
     }
     serializer->setStringEncoding(encoding);
     static const char* const methods[] = {"GET", "HEAD", "POST", "DELETE"};
